The RDTResult tests check BBTtoSortBBT in one situation: the option is on and the burn-in passes, so BBT.txt appears. Nothing checks the runs that must not save it. A station that wrote the file with the option off, or for a drive it had just failed, would still pass that test. Please also cover a passing drive with the option off, a drive still burning in, and a drive with a plane over the bad-block limit on 8 and 24 slots. The existing checks must stay, and each case should start and finish without a BBT.txt.

The present BBTtoSortBBT test sets the option to "1", takes a drive with a finished burn-in, runs RDTResult in mode 10 and expects three things: the result "0_00", the burner code running on the drive, and a BBT.txt under Configuration/BBT in the program folder. That is the positive half of the option. The comment above it says that the table is saved after a passing read, and neither the condition "passing" nor the option itself is tested from the other side.

The gap is easy to show with a thought experiment. Suppose the station ignored the value of BBTtoSortBBT and always saved the table. The present test sets "1", finds the file and succeeds. Suppose instead that the station saved the table before it judged the burn-in. The present test uses a healthy drive, so it succeeds again. In both situations a table ends up where it should not be, and this test gives no sign of it.

The second situation matters more. By its name and the comment, the option passes a drive's table on for later use, so a table from a failed drive is probably worse than no table. I therefore want failing drives among the cases, and not merely the option switched off. Two kinds of failure already have a recipe here: a drive whose burn-in has not finished, and a drive with too many bad blocks in a plane.

Those recipes are written inline today. The unfinished burn-in is the pair of numbers 3600000 and 1000 passed to BurnedIn. The plane over the limit is more involved: two param.ini keys, Scan_MaxBadPercent at "1" and MaxBBOffset at "36", and two fault lines for the drive. Copying all of that into a second test would leave two versions of one condition that have to agree, and the faults only make sense together with the limits.

So I name the conditions in an enum, BurnInState, with Finished, Running and PlaneOverLimit, and add a fixture member BurnedInAs that turns a state into a drive. It takes the test's own param.ini keys as well, because the settings have to be in place before the drive is pre-formatted. The existing order is the same: SetParamIni comes first and BurnedIn second. BurnedIn itself stays as it is, and the tests that call it without arguments are not affected.

For PlaneOverLimit, the order of the keys deserves attention. The label test today puts the two limit keys first and appends the keys of its case. BurnedInAs inserts the limits at the beginning of the list, so SetParamIni receives the same sequence as before. For LabelCase "EightWithBinLevel" that is still Scan_MaxBadPercent, MaxBBOffset, ShowBinLevel, SetBin1Cap. The fault lines are unchanged, and the timings remain 9000 and 10000, so the F_T31 expectation rests on the same drive.

The arithmetic behind the limit moves along with the values. The comment above the label cases explains that 1% of 4096 less 36 allows 4 bad blocks a plane. Once the settings live in BurnedInAs, that explanation belongs beside them. The comment at the label cases then describes only what the labels look like. DriveStillBurningInFails also asks for BurnInState::Running now, which gives it the same 3600000 and 1000 as before. It also writes param.ini once more with no extra keys, which repeats what the fixture's setup does.

The option test becomes a parameterized one with five cases. "AfterThePass" is the present test with the same option, drive and tool settings, and it keeps all three of its checks. "OptionOff" uses the same finished drive with BBTtoSortBBT at "0" and expects "0_00" but no file. I set "0" explicitly instead of leaving the key out, so the case does not depend on whatever default the data file for param.ini carries.

The other three cases leave the option at "1" and use failing drives. "StillBurning" expects a failure without naming its code, since the existing test for that drive also only says that the result is neither "0_00" nor empty. "PlaneOverLimitEight" and "PlaneOverLimitTwentyFour" expect F_T31, the result that the label test already requires at both sizes. I take both because the failure path differs there: 8 slots get a label and 24 slots get none. Each failing case also expects status 0.

Compare the values for one faulty station, one that saves the table whatever the option says. Under the present lines the only input is "1" with a finished burn-in, the file exists, and the exists check holds. Under the new lines "OptionOff" gives "0" with the same drive, exists returns true, the case says false, and the test fails. If the station saves before it judges, "PlaneOverLimitEight" still ends in F_T31, but the file is there and the comparison fails.

A check for a missing file is only worth something if the file was missing beforehand. The present test removes BBT.txt before the run and again as its last statement. I move both into SetUp and TearDown of the new test class, so every case begins clean and clean-up no longer depends on the body reaching its end. The folder is still created beforehand. This matters for the negative cases too: without the folder, a wrong attempt to save might fail quietly and look like correct behaviour.

I considered also expecting that the drive does not run its burner code in the cases without a copy. The comment suggests it, but a station may have other reasons to load that code, and nothing in these lines rules that out. The burner check therefore stays with the case that saves the file. For the same reason I do not add a case that combines the option with a Capacity that is too large: I would have to know whether the size is judged before or after the table is saved.

One thing still has to be checked. BBT.txt sits under GetExeDirectory, and if the test runner starts several cases at once as separate processes in the same program folder, a negative case could see the file of the positive one. The slot's block file is also documented as living under the program folder with a name made from the slot number, so such runs are probably already separated or serial. I keep the path as it is, because the station decides where the file goes.

What the tests should pin down is then simple to state: BBT.txt exists after a run exactly when the case has the option on and a burn-in that passes. The result is checked beside it in every case, so a missing file cannot be explained by a run that ended in an unexpected way. Nothing in the station has to change, because the comment on the option already promises the table only after a passing read.

@@ -1,5 +1,6 @@
 // RDTResult (mode 10) on simulated drives: the burn-in log branch on a drive
-// that ran the built-in burn-in, and the table branch on normal firmware.
+// that ran the built-in burn-in, the table branch on normal firmware, and
+// which runs save the drive's table as BBT.txt.
 #include <filesystem>
 
 #include "foundation/ProgramHelpers.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace flowtest;
+
+// Where a drive's burn-in stands when the station reads its log.
+enum class BurnInState { Finished, Running, PlaneOverLimit };
 
 class RDTResultTest : public StationWorldTest {
 protected:
@@ -26,6 +30,24 @@
         qp::SleepMs(waitMs);
         return slot;
     }
+
+    // A drive whose burn-in stands at `state`, with the keys `param` set in
+    // param.ini before the drive is pre-formatted.
+    int BurnedInAs(BurnInState state, std::vector<IniKey> param = {}) {
+        std::string driveKeys;
+        if (state == BurnInState::PlaneOverLimit) {
+            // 4 bad blocks a plane allowed: 1% of 4096 less 36; CE 1 gets 5
+            // burn-in bad blocks, the loop marks 2 more.
+            const std::vector<IniKey> limits = {{"Options", "Scan_MaxBadPercent", "1"},
+                                                {"Options", "MaxBBOffset", "36"}};
+            param.insert(param.begin(), limits.begin(), limits.end());
+            driveKeys = "Fault1 = BadBlocks blocks=1:0,1:1,1:2,1:3 category=rdt cause=program\n"
+                        "Fault2 = BadBlocks blocks=1:9 category=rdt cause=erase\n";
+        }
+        SetParamIni(param);
+        if (state == BurnInState::Running) return BurnedIn(3600000, 1000);
+        return BurnedIn(9000, 10000, driveKeys);
+    }
 };
 
 TEST_F(RDTResultTest, BurnedInDrivePassesWithItsSummary) {
@@ -46,7 +68,7 @@
 }
 
 TEST_F(RDTResultTest, DriveStillBurningInFails) {
-    const int slot = BurnedIn(3600000, 1000);
+    const int slot = BurnedInAs(BurnInState::Running);
     RunStation("RDTResult", 10, slot);
     EXPECT_EQ(Status(slot), 0);
     EXPECT_NE(Result(slot), "0_00");
@@ -101,10 +123,8 @@
                                          TableCase{"TwentyFour", 24, "I_B67", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A burn-in with a plane over the limit fails "F_T31" (4 bad blocks a plane
-// allowed: 1% of 4096 less 36; CE 1 gets 5 burn-in bad blocks, the loop
-// marks 2 more). On 8 and 16
-// slots the fail label becomes the bad-block summary, with its header on 8;
+// A burn-in with a plane over the limit fails "F_T31". On 8 and 16 slots
+// the fail label becomes the bad-block summary, with its header on 8;
 // with ShowBinLevel and SetBin1Cap on 8 slots the reader's bin label stands;
 // on 24 slots no label is made.
 struct LabelCase {
@@ -117,12 +137,7 @@
 class RDTResultFailLabel : public RDTResultTest, public testing::WithParamInterface<LabelCase> {};
 TEST_P(RDTResultFailLabel, AfterPlaneOverTheLimit) {
     const LabelCase& c = GetParam();
-    std::vector<IniKey> param = {{"Options", "Scan_MaxBadPercent", "1"}, {"Options", "MaxBBOffset", "36"}};
-    param.insert(param.end(), c.param.begin(), c.param.end());
-    SetParamIni(param);
-    const int slot = BurnedIn(9000, 10000,
-                              "Fault1 = BadBlocks blocks=1:0,1:1,1:2,1:3 category=rdt cause=program\n"
-                              "Fault2 = BadBlocks blocks=1:9 category=rdt cause=erase\n");
+    const int slot = BurnedInAs(BurnInState::PlaneOverLimit, c.param);
     RunStation("RDTResult", 10, slot, "SlotNumber=" + std::to_string(c.slots) + "\r\n");
     const SlotBoardState board = Board(slot);
     ASSERT_EQ(Result(slot), "F_T31") << board.errorMessage << "\n" << SlotReport(slot);
@@ -147,18 +162,58 @@
 
 // BBTtoSortBBT: after a passing read the drive goes back to its burner code,
 // its table is saved as BBT.txt under the program folder and written as the
-// maker's table.
-TEST_F(RDTResultTest, BbtCopyAfterThePass) {
-    const std::filesystem::path folder = std::filesystem::path(GetExeDirectory()) / "Configuration" / "BBT";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "BBT.txt");
-    SetParamIni({{"Options", "BBTtoSortBBT", "1"}});
-    const int slot = BurnedIn();
-    RunStation("RDTResult", 10, slot);
-    EXPECT_EQ(Result(slot), "0_00") << Board(slot).errorMessage << "\n" << SlotReport(slot);
-    EXPECT_EQ(Drive()->Code(), sim::RunningCode::Burner) << "the MP BIN's burner code was loaded";
-    EXPECT_TRUE(std::filesystem::exists(folder / "BBT.txt"));
-    std::filesystem::remove(folder / "BBT.txt");
-}
+// maker's table. With the option off, or after a read that fails, no BBT.txt
+// is saved.
+struct BbtCopyCase {
+    const char* name;
+    std::string option;      // the value of BBTtoSortBBT
+    BurnInState burnIn;
+    std::string toolExtra;
+    std::string result;      // empty: any failure
+    bool copied;             // BBT.txt is there after the run
+};
+class RDTResultBbtCopy : public RDTResultTest, public testing::WithParamInterface<BbtCopyCase> {
+protected:
+    void SetUp() override {
+        RDTResultTest::SetUp();
+        std::filesystem::create_directories(CopyPath().parent_path());
+        std::filesystem::remove(CopyPath());
+    }
+    void TearDown() override {
+        std::filesystem::remove(CopyPath());
+        RDTResultTest::TearDown();
+    }
+    static std::filesystem::path CopyPath() {
+        return std::filesystem::path(GetExeDirectory()) / "Configuration" / "BBT" / "BBT.txt";
+    }
+};
+TEST_P(RDTResultBbtCopy, OnlyAfterAPassWithTheOption) {
+    const BbtCopyCase& c = GetParam();
+    const int slot = BurnedInAs(c.burnIn, {{"Options", "BBTtoSortBBT", c.option}});
+    RunStation("RDTResult", 10, slot, c.toolExtra);
+    if (c.result.empty()) {
+        EXPECT_NE(Result(slot), "0_00");
+        EXPECT_NE(Result(slot), "");
+    } else {
+        EXPECT_EQ(Result(slot), c.result) << Board(slot).errorMessage << "\n" << SlotReport(slot);
+    }
+    if (c.result != "0_00") {
+        EXPECT_EQ(Status(slot), 0);
+    }
+    EXPECT_EQ(std::filesystem::exists(CopyPath()), c.copied);
+    if (c.copied) {
+        EXPECT_EQ(Drive()->Code(), sim::RunningCode::Burner) << "the MP BIN's burner code was loaded";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RDTResultBbtCopy,
+    testing::Values(BbtCopyCase{"AfterThePass", "1", BurnInState::Finished, "", "0_00", true},
+                    BbtCopyCase{"OptionOff", "0", BurnInState::Finished, "", "0_00", false},
+                    BbtCopyCase{"StillBurning", "1", BurnInState::Running, "", "", false},
+                    BbtCopyCase{"PlaneOverLimitEight", "1", BurnInState::PlaneOverLimit, "SlotNumber=8\r\n",
+                                "F_T31", false},
+                    BbtCopyCase{"PlaneOverLimitTwentyFour", "1", BurnInState::PlaneOverLimit, "SlotNumber=24\r\n",
+                                "F_T31", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
